The version list is meant to arrive within 30 seconds or not at all, but today that limit only covers a silent connection. A server that keeps sending small pieces can hold the request open for minutes, and the list is then still handed on, long after startup. Please make the 30 seconds apply to the whole load, counted from the moment it starts, however the bytes arrive. A list that is not complete by then should be dropped silently, like any other failed load. The size limit, the cache behaviour and lists that arrive in time should stay as they are.

VersionListLoader promises in its header that only a complete reply of at most 64 KiB within 30 seconds arrives. The size half of that promise is kept, because load() aborts on downloadProgress and checks the byte count again in the finished handler. The time half rests on setTransferTimeout(TimeoutMilliseconds) alone, and that is not the same promise. Qt's transfer timeout aborts a request when no bytes move for the given period, and it starts again whenever some do. It measures silence, not duration.

Take a server that sends 1 KiB every 20 seconds for a list of 40 KiB. Under the present lines no gap reaches 30 seconds, so the timeout never fires. The 40960 bytes stay below MaximumBytes, the reply finishes without an error after roughly 13 minutes, and finishedLoading is emitted. The startup code passes such bytes to evaluateVersionList, so an offer could probably turn up in the middle of somebody's work. With a limit on the whole load, the same reply is aborted after 30 seconds, when only a piece or two has arrived, and no signal follows.

An ordinary case must not change. A list of 2 KiB that is complete after one second finishes with NoError, passes the size check and is emitted with the same url and the same bytes, before and after. A reply that announces 70000 bytes is still aborted by the progress check, because that total exceeds 65536.

The direct remedy is a single-shot timer that starts right after the request is issued and calls abort() on the reply. I considered keeping the transfer timeout beside it, but it would add nothing. Both periods would be TimeoutMilliseconds, and an idle period of that length cannot end before the overall one does, since the overall one begins with the request. Two clocks with one constant would only make a reader wonder which of them counts, so the timer takes the transfer timeout's place. I also considered comparing the elapsed time in the finished handler. That would drop a late list, but it would leave the slow request running until the server tires of it, and a connection that never finishes would need a second mechanism anyway.

The timer needs the reply as its context object. When the load finishes early, the handler schedules deleteLater() on the reply, and once the reply is destroyed the pending shot is discarded with it. Nothing has to be stopped by hand, and no member has to be added to the class. Should the shot fall between finished and the deletion, abort() meets a reply that is already done, and the data has been handed on by then. Several load() calls on one loader each get a timer of their own, because each has its own reply.

The timer type matters as well. For an interval this long singleShot picks a coarse timer by default, which may be off by five percent in either direction. That is up to a second and a half here, and firing early would drop a list that arrived within the promised time. I therefore ask for Qt::PreciseTimer explicitly, which costs nothing noticeable for one shot per load.

With a second reason to abort, load() would mix the setup of the request, two limits and the reading of the result in one body. I prefer to split it into three file-local functions: listRequest builds the request with its cache attributes, abortBeyondLimits holds both limits, and completeList returns the bytes or nothing. The limits then stand next to each other, and one comment can explain for both that abort() ends in finished with an error. load() is left with starting the request and passing on the outcome. All three fit in the anonymous namespace, and the two that deal with the limits use the public constants of VersionListLoader, so the class declaration stays as it is.

Two comments have to follow. The one in the finished handler speaks of early returns, which move into completeList, so it should say that deleteLater() comes first in order that every outcome frees the reply. The opening comment of the file should state that the time limit covers the request from start to end, since that is the point most easily misread.

A test should use a local server that sends a small piece every few seconds and would need well over 30 seconds in total, then check that finishedLoading is not emitted and that the connection closes around the limit. The gaps must stay clearly below 30 seconds, otherwise the present lines would pass too. As TimeoutMilliseconds is a constant, such a test really takes half a minute, so it probably belongs with the slow ones. A quick companion case should send a list in two pieces a moment apart and expect all of its bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads the version list over the network and, as a separate step, works out what it offers.
- * load() starts an asynchronous request and finishedLoading hands on the bytes;
+ * load() starts an asynchronous request, which has TimeoutMilliseconds from its start to its end,
+ * and finishedLoading hands on the bytes of a list that arrived whole within that time;
  * evaluateVersionList depends only on such bytes and the program's version. Failures stay silent:
  * no signal, or no offer.
  */
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace qv::app {
 
@@ -30,6 +32,38 @@
     if (!url.isValid() || url.host().isEmpty()) return {};
     if (url.scheme() != u"https" && url.scheme() != u"http") return {};
     return url;
+}
+
+// A request that neither reads the list from a cache nor leaves it in one.
+QNetworkRequest listRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
+}
+
+// Aborts the reply once it exceeds the time or the size allowed. abort() ends in finished with
+// an error, so completeList returns nothing for it.
+void abortBeyondLimits(QNetworkReply* reply)
+{
+    // Counts the whole load: a transfer timeout would start again with every piece that arrives.
+    // Precise, because a coarse timer may fire early. Destroying the reply cancels the shot.
+    QTimer::singleShot(VersionListLoader::TimeoutMilliseconds, Qt::PreciseTimer, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // total is -1 while the size is unknown, so received is checked as well.
+        if (received > VersionListLoader::MaximumBytes || total > VersionListLoader::MaximumBytes) reply->abort();
+    });
+}
+
+// The bytes of a finished reply; nothing if it ended in an error or is too large.
+std::optional<QByteArray> completeList(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+    // One byte over the limit is enough to recognise a reply that is too large.
+    const QByteArray data = reply->read(VersionListLoader::MaximumBytes + 1);
+    if (data.size() > VersionListLoader::MaximumBytes) return std::nullopt;
+    return data;
 }
 }  // namespace
 
@@ -55,25 +89,13 @@
 
 void VersionListLoader::load(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(TimeoutMilliseconds);
-    QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // total is -1 while the size is unknown, so received is checked as well. abort() ends in
-        // finished with an error, which drops the reply there.
-        if (received > MaximumBytes || total > MaximumBytes) reply->abort();
-    });
+    QNetworkReply* reply = network_->get(listRequest(url));
+    abortBeyondLimits(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        // Scheduled before the early returns, so that every outcome frees the reply, and deferred
-        // because the reply is still emitting its signal.
+        // Scheduled first, so that every outcome frees the reply, and deferred because the reply
+        // is still emitting its signal.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) return;
-        // One byte over the limit is enough to recognise a reply that is too large.
-        const QByteArray data = reply->read(MaximumBytes + 1);
-        if (data.size() > MaximumBytes) return;
-        Q_EMIT finishedLoading(url, data);
+        if (const std::optional<QByteArray> data = completeList(reply)) Q_EMIT finishedLoading(url, *data);
     });
 }
 
